`Start` and `Apply` still reach a tween's target through `r.accessor` and `r.node`. `Record` declares neither: it keeps one untyped `target` plus a `nodeId`, so this source does not build against it. Bring both functions over to the record as it is declared. A value tween must never have its accessor taken for a node, nor a transform tween its node for an accessor. Results must stay as they are meant today, including axis masks and the silent stop when a node is destroyed. Which transform vector each kind reads and writes should also be stated once, not repeated across the two functions.

`Start` and `Apply` both choose between two sorts of target by testing `r.accessor`, and then fetch the node with `r.node.Get()`. `Record` in `tween_record.h` has neither member. It holds a `void* target`, described as the Node or the value's Accessor, and an `ObjectId nodeId` that tells whether the node still exists. `GetAccessor()` and `LiveNode()` are the two ways to read them. So these functions name fields that do not exist, and the source cannot compile against the record.

The direct translation would replace `r.accessor` by `r.GetAccessor()` and `r.node.Get()` by `r.LiveNode()`. That compiles, but it is wrong. The test `if (r.accessor)` works only because a separate accessor pointer is null for a transform tween. `GetAccessor()` is a plain `static_cast` of `target`, and for a transform tween `target` holds the Node, so the result is not null.

Take a `Kind::Position` tween on a live node. With the direct translation, `if (r.GetAccessor())` is true, and `Start` visits the Node's memory as if it were a `std::variant`. That is undefined behaviour: it may crash, or it may call whatever looks like a getter. The compiler has nothing to object to, because the cast goes through `void*`. The type has to be decided before the pointer is read.

The record already carries that decision in `kind`, and the header offers `IsNodeKind`, which is true from `Kind::Position` to `Kind::Punch`. I branch on it in both functions. A non-node kind takes `GetAccessor()`, and everything else goes on to `LiveNode()`. I also considered asking the registry first and treating a missing node as a value tween. That would confuse a destroyed node with a value tween, which is exactly the mistake to avoid.

`Kind::Sequence` lies after `Kind::Punch`, so `IsNodeKind` is false for it as well. `Start` handles sequences before it looks at any target, so nothing changes there. `Apply` has no such early exit. With the separate fields, a record that has no accessor and no node ends in `return false`. I keep that outcome by returning false when `GetAccessor()` is null, in both functions, so such a record is never dereferenced.

That makes the comment above `Apply` too narrow, since it says that false is returned only when the node is gone. I reword it to name both cases. sequence.cpp tests the result of `Render(c)`, which passes on what `Apply` returns, so the meaning of false matters to it. For a transform tween it stays the same: the node no longer exists.

For destroyed nodes, `LiveNode()` looks up `nodeId` in `ObjectRegistry` and returns `target` only if that finds an object. The id includes a generation that moves on at every release, so a registry slot reused by a newer object does not match the old id. `Start` and `Apply` therefore still return false for a node that has been destroyed, and neither touches the dangling pointer in `target`.

The write side of value tweens is four cases that repeat the same steps: find the `Access` for the type, check that it has a setter, merge the masked components if a getter exists, and call the setter. All four use `r.accessor`, so all four have to change anyway. I move the steps into one template, `WriteValue<T>`, which takes the accessor by reference. A float skips the mask, as it does now, and the vector types share one path.

I keep the switch on `r.kind` rather than a `std::visit` over the accessor. A visit would be shorter, but it would write through whichever alternative the variant holds. The present code writes only when the alternative matches the kind, because `std::get_if` gives null otherwise. `WriteValue<T>` keeps `std::get_if`, so a mismatch still writes nothing.

A masked vector shows what has to survive. Let a vec2 tween run from (0, 0) to (10, 10) with `axes` equal to `AXIS_Y`, and let its getter return (3, 7) at the moment when p is 0.5. The mix is (5, 5). The present expression merges that into the current value and is meant to pass (3, 5) to the setter. `WriteValue<glm::vec2>` makes the same merge and passes the same (3, 5). Without a getter both forms pass the whole (5, 5), and with `AXIS_ALL` neither calls the getter.

The transform side has a similar repetition. `Start` maps `Position` and `Jump` to the world position, `LocalPosition` and `LocalJump` to the local position, and `Scale` to the local scale. `Apply` repeats that mapping in three cases that differ only in the getter and setter they name, and once more in the branch at the end of a jump. If the two functions ever disagreed, a tween would start from one vector and write another. I put the mapping in `ReadVector` and `WriteVector`, side by side, and use them in both functions.

The detail to preserve there is when the current value is read. `Transform::Position()` may have to rebuild a cached world matrix, so a tween with `AXIS_ALL` should not ask for it only to throw it away. The conditional operator still evaluates `ReadVector` only when some component is masked out. In both helpers the default case stands for the scale, and only vector kinds are passed in. Rotations, Euler angles, turns and punches keep their own cases, because they work with quaternions or write through a different setter.

A `LocalJump` is a good check of the shared mapping. Put the parent at (5, 0, 0), unrotated and with scale 1, and let the child hop to (10, 0, 0) locally. At p equal to 1 the hop adds 0 for a whole number of hops, and `WriteVector` sets the local position to (10, 0, 0), which is (15, 0, 0) in the world. A helper that sent `LocalJump` to `SetPosition` would leave the child at 10 in the world, so one assertion on the world position separates the two.

Tests should cover a value tween of each type, the masked write with and without a getter, and a start value given beforehand, where the getter must not be called. On the transform side they should run each vector kind under a parent with an offset, and destroy a node halfway to see that its tween stops without a write. I add `tween_record.h` as a direct include for `IsNodeKind` and the record types, along with `<type_traits>` and `<variant>`, because the code uses them by name and should not depend on what another header brings in.

@@ -1,8 +1,11 @@
 // How each kind of tween reads its start and writes its value.
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/log.h"
+#include "engine/tween/tween_record.h"
 #include "engine/tween/tween_system.h"
 
 namespace mq {
@@ -36,6 +39,54 @@
     for (int i = 0; i < N; ++i)
         if (axes & (1u << i)) current[i] = value[i];
     return current;
+}
+
+// Writes `v` through the setter of a value tween of type T.
+template <class T>
+void WriteValue(Accessor& accessor, glm::vec4 v, uint8_t axes) {
+    auto* access = std::get_if<Access<T>>(&accessor);
+    if (!access || !access->set) return;
+    if constexpr (std::is_same_v<T, float>) {
+        access->set(v.x);
+    } else {
+        T value(v);
+        // Components left out of `axes` are read afresh at each update, so changes made to them
+        // elsewhere survive. Without a getter there is nothing to merge with and the whole vector
+        // is written.
+        if (axes != AXIS_ALL && access->get) value = Merge(access->get(), value, axes);
+        access->set(value);
+    }
+}
+
+// The vector of the node that a position, jump or scale tween animates.
+glm::vec3 ReadVector(const Transform& t, Kind kind) {
+    switch (kind) {
+    case Kind::Position:
+    case Kind::Jump:
+        return t.Position();
+    case Kind::LocalPosition:
+    case Kind::LocalJump:
+        return t.LocalPosition();
+    default: // Kind::Scale
+        return t.LocalScale();
+    }
+}
+
+// Sets the same vector that ReadVector returns for `kind`.
+void WriteVector(Transform& t, Kind kind, glm::vec3 v) {
+    switch (kind) {
+    case Kind::Position:
+    case Kind::Jump:
+        t.SetPosition(v);
+        break;
+    case Kind::LocalPosition:
+    case Kind::LocalJump:
+        t.SetLocalPosition(v);
+        break;
+    default: // Kind::Scale
+        t.SetLocalScale(v);
+        break;
+    }
 }
 
 // Also accepts p outside 0 to 1, as the overshooting easings produce, and then carries on along
@@ -105,7 +156,10 @@
         Resolve(r);
         return true;
     }
-    if (r.accessor) {
+    // `target` is untyped and set for both sorts of tween, so the kind decides how to read it.
+    if (!IsNodeKind(r.kind)) {
+        Accessor* accessor = r.GetAccessor();
+        if (!accessor) return false;
         // A start value that was given beforehand wins, and the getter is not called.
         if (r.hasFrom) return true;
         std::visit(
@@ -116,23 +170,19 @@
                     if (access.get) r.from = Widen(access.get());
                 }
             },
-            *r.accessor);
-        return true;
-    }
-    Node* node = r.node.Get();
+            *accessor);
+        return true;
+    }
+    Node* node = r.LiveNode();
     if (!node) return false;
     Transform& t = node->GetTransform();
     switch (r.kind) {
     case Kind::Position:
     case Kind::Jump:
-        r.from = glm::vec4(t.Position(), 0);
-        break;
     case Kind::LocalPosition:
     case Kind::LocalJump:
-        r.from = glm::vec4(t.LocalPosition(), 0);
-        break;
     case Kind::Scale:
-        r.from = glm::vec4(t.LocalScale(), 0);
+        r.from = glm::vec4(ReadVector(t, r.kind), 0);
         break;
     case Kind::Rotation:
         r.from = AsVec4(t.Rotation());
@@ -201,7 +251,8 @@
 }
 
 // Writes the value for eased progress p, which may overshoot 0 to 1, and k finished incremental
-// rounds. Returns false only when the node is gone.
+// rounds. Returns false only when there is nothing to write to: the node is gone, or a record of
+// another kind has no accessor.
 bool TweenSystem::Apply(Record& r, float p, float k) {
     glm::vec4 a = r.from, b = r.to;
     // From 0 to 10 with k = 2 this round runs from 20 to 30. Quaternion components cannot be
@@ -211,26 +262,22 @@
         a += step;
         b += step;
     }
-    if (r.accessor) {
+    if (!IsNodeKind(r.kind)) {
+        Accessor* accessor = r.GetAccessor();
+        if (!accessor) return false;
         glm::vec4 v = Mix(a, b, p);
         switch (r.kind) {
         case Kind::Value1:
-            if (auto* acc = std::get_if<Access<float>>(r.accessor); acc && acc->set) acc->set(v.x);
+            WriteValue<float>(*accessor, v, r.axes);
             break;
         case Kind::Value2:
-            // Components left out of `axes` are read afresh at each update, so changes made to
-            // them elsewhere survive. Without a getter there is nothing to merge with and the
-            // whole vector is written.
-            if (auto* acc = std::get_if<Access<glm::vec2>>(r.accessor); acc && acc->set)
-                acc->set(r.axes == AXIS_ALL || !acc->get ? glm::vec2(v) : Merge<2>(acc->get(), v, r.axes));
+            WriteValue<glm::vec2>(*accessor, v, r.axes);
             break;
         case Kind::Value3:
-            if (auto* acc = std::get_if<Access<glm::vec3>>(r.accessor); acc && acc->set)
-                acc->set(r.axes == AXIS_ALL || !acc->get ? glm::vec3(v) : Merge<3>(acc->get(), v, r.axes));
+            WriteValue<glm::vec3>(*accessor, v, r.axes);
             break;
         case Kind::Value4:
-            if (auto* acc = std::get_if<Access<glm::vec4>>(r.accessor); acc && acc->set)
-                acc->set(r.axes == AXIS_ALL || !acc->get ? v : Merge<4>(acc->get(), v, r.axes));
+            WriteValue<glm::vec4>(*accessor, v, r.axes);
             break;
         default:
             break;
@@ -238,23 +285,16 @@
         return true;
     }
 
-    Node* node = r.node.Get();
+    Node* node = r.LiveNode();
     if (!node) return false;
     Transform& t = node->GetTransform();
     switch (r.kind) {
-    case Kind::Position: {
-        glm::vec3 v = Mix(a, b, p);
-        t.SetPosition(r.axes == AXIS_ALL ? v : Merge<3>(t.Position(), v, r.axes));
-        break;
-    }
-    case Kind::LocalPosition: {
-        glm::vec3 v = Mix(a, b, p);
-        t.SetLocalPosition(r.axes == AXIS_ALL ? v : Merge<3>(t.LocalPosition(), v, r.axes));
-        break;
-    }
+    case Kind::Position:
+    case Kind::LocalPosition:
     case Kind::Scale: {
         glm::vec3 v = Mix(a, b, p);
-        t.SetLocalScale(r.axes == AXIS_ALL ? v : Merge<3>(t.LocalScale(), v, r.axes));
+        // The current value is read only when some component has to be kept.
+        WriteVector(t, r.kind, r.axes == AXIS_ALL ? v : Merge<3>(ReadVector(t, r.kind), v, r.axes));
         break;
     }
     case Kind::Jump:
@@ -263,10 +303,7 @@
         // The hop is added on top of the straight path: extra.x is its height and extra.y the
         // number of hops.
         v.y += r.extra.x * Hop(p, r.extra.y);
-        if (r.kind == Kind::Jump)
-            t.SetPosition(v);
-        else
-            t.SetLocalPosition(v);
+        WriteVector(t, r.kind, v);
         break;
     }
     case Kind::Rotation:
